The Hall-of-Fame ranking tests stop after two results in a row, so a list that real games have filled is not covered. Please add cases that play several results one after another from the default lines. They should pin the place each game gets and the six final entries for results that worsen, improve, tie or are not good enough. The same sequences should also hold when the program restarts after each game. Lines that already carry digits from earlier moves, and a name at or beyond the longest length kept, need cases too. The ranking's behaviour stays as it is.

The ranking is a loop in practice: a game ends, findPlace picks a place, entered writes the line there, and the entries that result are the input for the next game. The tests mostly look at one step of that loop. The exception is annThenBob, which by its name and its last check, with stored tries of 57, 80 and then 999 three times, covers two results and leaves three default lines in the list.

That leaves the interesting state untested. Once five real games are in the list, each further good result pushes a player out, and lines that have moved before move again. A mistake that needs three or more games to appear would pass the suite today.

The moving rule makes repeated moves worth pinning. A moved line loses its first three characters and gains a four-character label. A line at place 1 starts with "No1 ", so its first move is clean: "No1 Ann" becomes "No 2 Ann". The label "No 2" has its space inside, so the second move removes "No " and leaves the digit behind, which gives "No 32 Ann". The third move gives "No 432 Ann" and the fourth gives "No5 432 Ann".

Those digits look odd, but they are what the ranking writes into the entries, and the entries are what gets saved. I treat them as behaviour to hold, not as something to tidy up. The cases therefore expect them literally, and no production code is involved.

The main addition is a small helper, play, that takes names and tries, starts from HallOfFameLines::defaultLines() and feeds each result through findPlace and entered. It returns the place of each game together with the final entries. I want the places as well as the entries, because a wrong place in the middle is easier to diagnose from the list of places than from six shifted strings.

I could write the sequences out by hand, one findPlace and one entered call per game, in the style the two-result test probably uses. For five or six games per scenario that would be long, and the repeated calls would hide the expected values. A data table over one helper keeps each scenario to its names, tries, places and final lines. It also leaves annThenBob as it is, so none of its checks are weakened.

Take the improving row, with tries 50, 40, 30, 20, 10 and 5. Every result beats place 1, so the places are 1 six times. Ann's 50 reaches place 5 after the fifth game and drops out on the sixth. Bob's 40 ends as "No5 432 Bob Time 00:02:00 Trys 40". Game n is given n minutes, so the time in each line shows that the whole line moved and not just the name.

The worsening row goes the other way: 10, 20, 30, 40 and 50 take places 1 to 5 in order, and a sixth result of 50 gets place 0. findPlace wants tries strictly more than the new result, so a tie with the last place does not enter. The tie row plays 57 three times and expects places 1, 2 and 3, with the earliest player on top. Below them sit two default lines that have themselves been moved, "No 432 Fred1" and "No5 43 Fred2". A row with 999 and 1000 expects place 0 twice and the default lines unchanged.

The header promises that a name of MaxNameLength stays well inside the length a line is read back with, even after four moves down. A sequence is the natural place to check that. A first player with a name of 1000 characters and 50 tries is followed by four better results, and the expected last line is "No5 432 " followed by the complete name, the time 00:01:00 and the tries. I also add a single entered row whose name has three further characters, where only the first 1000 may remain.

Restarts deserve their own run of the same table. HallOfFameRanking remembers the tries of each place for lines without a space, and its object lives as long as the window, so a new start begins with zeros and with entries read from the file. Since each line in these sequences has a space, the remembered values should not matter. The second slot checks this by passing the entries through formatLines and parseLines and by using a fresh ranking after each game. I give it a slot of its own, so that a failure says directly whether the session or the restart is at fault. Both slots share one data function, because the expectations are identical by design.

Three smaller rows isolate the leftover digits without a sequence. For triesOf, "No 432 Ann Time 00:01:00 Trys 50" must give 50, because only the text after the last space counts. For findPlace, a list with 432 in front of the names at places 4 and 5 gets a result of 45 and must answer 5. If the digits were taken for tries, place 4 would answer first with 432, so the row separates the two readings.

For entered, I put "No 432 Ann Trys 50" at place 4 and enter a result there. The line must arrive at place 5 as "No5 432 Ann Trys 50", losing only the "No " and keeping the digits. The row just above this one covers long lines moving down once, so a line that has already moved is a different case. When a sequence fails, this row tells me whether the single step is wrong or the way the steps combine.

I keep the tries in the sequences to whole numbers with few digits. triesOf reads at most three characters, so larger or fractional values would bring in questions of how a number is read back, and these sequences are about order and movement. A four-digit result could not enter a default list anyway, since it does not beat 999 in any place.

The expected values follow from the rules in the two headers and from the way lines already move in the existing expectations. The new cases should therefore pass with the ranking as it stands, which a run still has to confirm. The helper's enum and struct sit in the unnamed namespace, so they stay local to this test. The table's column types are Qt lists of int, double and QString, which QTest can carry without any further registration, so no new include is needed.

@@ -17,6 +17,35 @@
         entries.append(
             QStringLiteral("No%1 P%1 Time 00:01:00 Trys %2").arg(place).arg(tries.at(place - 1)));
     return entries;
+}
+
+enum class Restart { Never, AfterEachGame };
+
+struct Played
+{
+    QList<int> places; // the place of each game, 0 for none
+    QStringList entries; // the entries after the last game
+};
+
+// Plays the games in order, starting from the default lines. Game n takes n minutes, for n up to 9.
+// A restart saves and reads back the entries, and forgets the tries the ranking remembered.
+Played play(const QStringList &names, const QList<double> &tries, Restart restart)
+{
+    Played played { {}, HallOfFameLines::defaultLines() };
+    HallOfFameRanking ranking;
+    for (int game = 0; game < names.size(); ++game) {
+        const int place = ranking.findPlace(played.entries, tries.at(game));
+        const QString elapsed = QStringLiteral("00:0%1:00").arg(game + 1);
+        played.places.append(place);
+        played.entries = HallOfFameRanking::entered(
+            played.entries, place, names.at(game), elapsed, tries.at(game));
+        if (restart == Restart::AfterEachGame) {
+            played.entries
+                = HallOfFameLines::parseLines(HallOfFameLines::formatLines(played.entries));
+            ranking = HallOfFameRanking();
+        }
+    }
+    return played;
 }
 
 } // namespace
@@ -35,6 +64,10 @@
     void entered_data();
     void entered();
     void annThenBob();
+    void resultsInARow_data();
+    void resultsInARow();
+    void resultsAcrossRestarts_data();
+    void resultsAcrossRestarts();
 };
 
 void TestHallOfFameRanking::labels()
@@ -64,6 +97,7 @@
     QTest::newRow("number after the last space only") << "7 7" << 5.0 << 7.0;
     QTest::newRow("decimal") << "Trys 1.5" << 5.0 << 1.5;
     QTest::newRow("sign") << "Trys -12" << 5.0 << -12.0;
+    QTest::newRow("digits left by moves") << "No 432 Ann Time 00:01:00 Trys 50" << 5.0 << 50.0;
     QTest::newRow("no space keeps previous") << "Trys999" << 5.0 << 5.0;
     QTest::newRow("empty line keeps previous") << "" << 42.0 << 42.0;
     QTest::newRow("tab is not a space") << "Trys\t12" << 3.0 << 3.0;
@@ -93,6 +127,11 @@
     QTest::newRow("place 4") << places << 39.0 << 4;
     QTest::newRow("place 5") << places << 49.0 << 5;
     QTest::newRow("none") << places << 51.0 << 0;
+    // The 432 in front of a name is left over from moves. Read as tries, it would give place 4.
+    QTest::newRow("digits left by moves are not tries")
+        << QStringList { "[T]", "No1 Eve Trys 10", "No 2 Dee Trys 20", "No 32 Cid Trys 30",
+               "No 432 Bob Trys 40", "No5 432 Ann Trys 50" }
+        << 45.0 << 5;
     QTest::newRow("equal to the last goes nowhere") << places << 50.0 << 0;
     // 50 does not beat place 1, which holds 50, but it does beat place 2, which holds 60, so the
     // result is 2.
@@ -225,6 +264,14 @@
         << QStringList { d[0], "No1 Z" + row + "1", "No 2 " + xs + " Trys 99",
                "No 3 " + xs.first(xs.size() - 1) + " Trys 99", "No 4 Fred3 Time 00:00:00 Trys 999",
                "No5  Fred4 Time 00:00:00 Trys 999" };
+    // Only "No " goes from a line that was moved before, so its leftover digits stay.
+    QTest::newRow("digits left by earlier moves stay")
+        << QStringList { d[0], d[1], d[2], d[3], "No 432 Ann Trys 50", d[5] } << 4 << "Z" << 1.0
+        << QStringList { d[0], d[1], d[2], d[3], "No 4Z" + row + "1", "No5 432 Ann Trys 50" };
+    const QString longest(HallOfFameLines::MaxNameLength, u'x');
+    QTest::newRow("name beyond the longest is cut")
+        << d << 5 << longest + "cut" << 7.0
+        << QStringList { d[0], d[1], d[2], d[3], d[4], "No5 " + longest + row + "7" };
     // A place of 0, or one past 5, returns the entries unchanged.
     QTest::newRow("no place changes nothing") << d << 0 << "Z" << 1.0 << d;
     QTest::newRow("place beyond 5 changes nothing") << d << 6 << "Z" << 1.0 << d;
@@ -276,6 +323,75 @@
             ranking.placeTries(place), (QList<double> { 57, 80, 999, 999, 999 }).at(place - 1));
 }
 
+// Each row is a series of games played from the default lines: the place each game gets, and the
+// entries after the last one. The times tell which game a line comes from.
+void TestHallOfFameRanking::resultsInARow_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<double>>("tries");
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList d = HallOfFameLines::defaultLines();
+    QTest::newRow("not good enough")
+        << QStringList { "Ann", "Bob" } << QList<double> { 999, 1000 } << QList<int> { 0, 0 } << d;
+    // Fay only equals the last place, so she does not enter.
+    QTest::newRow("worse each time")
+        << QStringList { "Ann", "Bob", "Cid", "Dee", "Eve", "Fay" }
+        << QList<double> { 10, 20, 30, 40, 50, 50 } << QList<int> { 1, 2, 3, 4, 5, 0 }
+        << QStringList { d[0], "No1 Ann Time 00:01:00 Trys 10", "No 2Bob Time 00:02:00 Trys 20",
+               "No 3Cid Time 00:03:00 Trys 30", "No 4Dee Time 00:04:00 Trys 40",
+               "No5 Eve Time 00:05:00 Trys 50" };
+    // Ann is at place 5 after the fifth game, and the sixth pushes her out.
+    QTest::newRow("better each time")
+        << QStringList { "Ann", "Bob", "Cid", "Dee", "Eve", "Fay" }
+        << QList<double> { 50, 40, 30, 20, 10, 5 } << QList<int> { 1, 1, 1, 1, 1, 1 }
+        << QStringList { d[0], "No1 Fay Time 00:06:00 Trys 5", "No 2 Eve Time 00:05:00 Trys 10",
+               "No 32 Dee Time 00:04:00 Trys 20", "No 432 Cid Time 00:03:00 Trys 30",
+               "No5 432 Bob Time 00:02:00 Trys 40" };
+    QTest::newRow("equal results stay in the order played")
+        << QStringList { "Ann", "Bob", "Cid" } << QList<double> { 57, 57, 57 }
+        << QList<int> { 1, 2, 3 }
+        << QStringList { d[0], "No1 Ann Time 00:01:00 Trys 57", "No 2Bob Time 00:02:00 Trys 57",
+               "No 3Cid Time 00:03:00 Trys 57", "No 432 Fred1 Time 00:00:00 Trys 999",
+               "No5 43 Fred2 Time 00:00:00 Trys 999" };
+    const QString longest(HallOfFameLines::MaxNameLength, u'x');
+    QTest::newRow("longest name moved down four times stays whole")
+        << QStringList { longest, "Bob", "Cid", "Dee", "Eve" }
+        << QList<double> { 50, 40, 30, 20, 10 } << QList<int> { 1, 1, 1, 1, 1 }
+        << QStringList { d[0], "No1 Eve Time 00:05:00 Trys 10", "No 2 Dee Time 00:04:00 Trys 20",
+               "No 32 Cid Time 00:03:00 Trys 30", "No 432 Bob Time 00:02:00 Trys 40",
+               "No5 432 " + longest + " Time 00:01:00 Trys 50" };
+}
+
+void TestHallOfFameRanking::resultsInARow()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<double>, tries);
+    QFETCH(QList<int>, places);
+    QFETCH(QStringList, expected);
+    const Played played = play(names, tries, Restart::Never);
+    QCOMPARE(played.places, places);
+    QCOMPARE(played.entries, expected);
+}
+
+// The same games give the same places and entries when the program restarts after each one.
+void TestHallOfFameRanking::resultsAcrossRestarts_data()
+{
+    resultsInARow_data();
+}
+
+void TestHallOfFameRanking::resultsAcrossRestarts()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<double>, tries);
+    QFETCH(QList<int>, places);
+    QFETCH(QStringList, expected);
+    const Played played = play(names, tries, Restart::AfterEachGame);
+    QCOMPARE(played.places, places);
+    QCOMPARE(played.entries, expected);
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestHallOfFameRanking)
 #include "tst_halloffameranking.moc"
